The time exports check a guest pointer first and read or write through it afterwards. Another game thread can free the page in between, and the access then faults in the host instead of giving the game the failure result of a bad pointer. KeDelayExecutionThread leaves the widest gap, because it looks for queued APCs between checking its interval and reading it. A free on another thread must not bring the host down in any of these exports. Which addresses they accept, what they return and what they store should otherwise stay as they are.

Five exports here touch guest memory through a pointer the game passes: KeQuerySystemTime, NtSetSystemTime, KeDelayExecutionThread, RtlTimeFieldsToTime and RtlTimeToTimeFields. Each calls IsGuestRangeValid and then, as a separate step, uses StoreGuest64, LoadGuestI64 or __builtin_memcpy on GuestBase plus the address. Nothing connects the two steps, so the answer of the check can be out of date when the access happens.

Guest threads run on host threads of their own, and one of them may free memory at any moment. The memory header states the consequence: every free ends in DecommitGuestRange under the memory lock held exclusively, and code that can race with it should check and touch in one step under a shared hold. IsGuestAddressValid, on which the range check rests, takes no lock. These exports therefore have no protection against a free that lands between the check and the access.

KeDelayExecutionThread has the largest window. It validates interval at the top, then for an alertable call asks DeliverApcs whether there is work, and only then loads the time-out. If DeliverApcs returns true, the function returns kStatusUserApc, so no APC of this thread runs between a check and a load that both happen. The queue is probably examined under the thread's mutex, though, and that gives another thread more time to free the page.

Take an interval at 0x00412FFC. Its eight bytes lie on the pages 0x00412000 and 0x00413000. Under the present lines both pages pass the check. If another thread then decommits 0x00413000, LoadGuestI64 reads the last four bytes from an uncommitted page and the host faults. Under the new lines there are two outcomes. Either the free comes first and the call returns kStatusAccessViolation, which is 0xC0000005, or the copy comes first, the free waits for it, and the delay uses the complete value.

In the ordinary case nothing changes. An interval holding -10,000 is a relative time-out of one millisecond, and TimeoutDeadline receives -10,000 both before and after. RtlTimeToTimeFields on a time of 0 still yields 1 January 1601 at midnight, a Monday, with weekday 1. The difference shows only when a free interleaves with the call.

I put the check and the copy into two small templates, ReadGuestTime and WriteGuestTime, which take a GuestMemoryGuard, call IsGuestRangeValid and copy. CopyFromGuest and CopyToGuest would be the obvious alternative, since they also check and copy under the lock. I keep IsGuestRangeValid because it is the rule these exports apply today: it explicitly refuses address 0 and a range that wraps. With the guard around the same check, I do not have to establish whether the copies treat those two cases identically.

A single guard across a whole export body would be shorter to write, but it would be wrong. The hold is meant to cover the touch alone, and KeDelayExecutionThread goes on to run APCs and to wait while suspended. Holding the lock there would block a free for as long as the thread waits. It would also break the promise in the comment above the function that its frame holds nothing that needs destroying when guest code leaves by X86Resume. With the guard inside ReadGuestTime, the hold has ended before DeliverApcs is called, so that comment stays true.

For the delay, I move the load up to where the check is. An unreadable interval still gives kStatusAccessViolation before any APC is delivered, which keeps the present order of results. The deadline is still computed after the APC test, so a relative time-out starts counting at the same point as now. The value is read a little earlier than before, which matters only to a game that rewrites the interval from another thread during the call, and such a game has no defined result today either.

The two conversions each use two pointers, and I take a separate hold for each copy rather than one for both. The calendar arithmetic in TimeFieldsToTime and TimeToTimeFields then runs outside the lock. RtlTimeFieldsToTime still returns 0 when either pointer is bad and 1 when the result is stored. The conversion may now run for a destination that is then refused, but it works on a local TimeFields and the result is dropped. RtlTimeToTimeFields returns 0 in all cases, as before. Because the input is fully copied before the output is written, overlapping input and output also behave as they do now.

The templates copy sizeof the value, so the type of the argument decides how many guest bytes are touched. For that reason each clock reading goes into an int64_t before it is passed on, and the converted time is an int64_t as well, which keeps those stores at eight bytes. The fields record is 16 bytes, which its header asserts. Reading the host clock before the call also keeps it out of the hold. KeQuerySystemTime and NtSetSystemTime now read the clock even when the pointer is bad, which has no visible effect, and they still return 0 then.

The lock order allows this. The dispatch level comes before the guest-memory hold, so a thread that calls one of these exports while raised takes the two in the permitted order, and shared holds do not wait for one another. The file uses GuestMemoryGuard directly now, so I include kernel/memory.h by name instead of relying on another header to bring it in.

Tests should pin the results for address 0, for an uncommitted page and for a value that crosses into an uncommitted page: kStatusAccessViolation from the delay, 0 from RtlTimeFieldsToTime, and no bytes written by the exports that store. A stress test can have one thread commit and free a page while another calls the five exports on it. It should require that each delay returns either a normal status or the access violation, and that the process survives. The race itself is hard to hit on demand, so the boundary cases carry most of the weight.

@@ -9,6 +9,7 @@
 #include "kernel/dispatch_level.h"
 #include "kernel/dispatcher.h"
 #include "kernel/guest_check.h"
+#include "kernel/memory.h"
 #include "kernel/objects.h"
 #include "kernel/threads.h"
 #include "kernel/thunk.h"
@@ -59,15 +60,43 @@
 
 constexpr uint64_t kPerformanceFrequency = 3'375'000;
 
+// Another game thread may free a page between a check and the touch that
+// follows it. So the time exports check and copy in one step, under a shared
+// hold of the memory lock (kernel/memory.h). The hold covers the copy alone:
+// clocks, conversions, waits and APCs stay outside it.
+
+// Copies a time or a TimeFields out of guest memory. False, and `value` left
+// as it was, unless the whole range is guest memory.
+template <typename T>
+bool ReadGuestTime(uint32_t address, T& value) {
+  const GuestMemoryGuard hold;
+  if (!IsGuestRangeValid(address, sizeof(T))) return false;
+  __builtin_memcpy(&value, GuestBase + address, sizeof(T));
+  return true;
+}
+
+// Copies a time or a TimeFields into guest memory; T decides how many bytes
+// are written. False, and nothing written, unless the whole range is guest
+// memory.
+template <typename T>
+bool WriteGuestTime(uint32_t address, const T& value) {
+  const GuestMemoryGuard hold;
+  if (!IsGuestRangeValid(address, sizeof(T))) return false;
+  __builtin_memcpy(GuestBase + address, &value, sizeof(T));
+  return true;
+}
+
 uint32_t KeQuerySystemTime(uint32_t current_time) {
-  if (IsGuestRangeValid(current_time, 8)) StoreGuest64(current_time, uint64_t(HostSystemTime()));
+  const int64_t now = HostSystemTime();
+  WriteGuestTime(current_time, now);
   return 0;
 }
 KERNEL_EXPORT(128, KeQuerySystemTime);
 
 // The host clock is never changed.
 uint32_t NtSetSystemTime(uint32_t new_time, uint32_t previous_time) {
-  if (IsGuestRangeValid(previous_time, 8)) StoreGuest64(previous_time, uint64_t(HostSystemTime()));
+  const int64_t now = HostSystemTime();
+  WriteGuestTime(previous_time, now);
   return 0;
 }
 KERNEL_EXPORT(228, NtSetSystemTime);
@@ -95,11 +124,13 @@
 // APC delivery runs guest code that may leave by X86Resume: this frame holds
 // nothing that needs destroying.
 uint32_t KeDelayExecutionThread(uint32_t wait_mode, bool alertable, uint32_t interval) {
-  if (!IsGuestRangeValid(interval, 8)) return kStatusAccessViolation;
+  // Read once, up front: the game may free the interval while this thread
+  // looks for APCs or waits.
+  int64_t timeout = 0;
+  if (!ReadGuestTime(interval, timeout)) return kStatusAccessViolation;
   Thread* self = CurrentThread();
   Thread* apc_thread = alertable ? self : nullptr;
   if (apc_thread && DeliverApcs(*apc_thread)) return kStatusUserApc;
-  const int64_t timeout = LoadGuestI64(interval);
   const int64_t deadline = TimeoutDeadline(timeout);
   WaitWhileSuspended();
   if (timeout == 0) {
@@ -121,18 +152,18 @@
 KERNEL_EXPORT(99, KeDelayExecutionThread);
 
 uint32_t RtlTimeFieldsToTime(uint32_t time_fields, uint32_t time) {
-  if (!IsGuestRangeValid(time_fields, sizeof(TimeFields)) || !IsGuestRangeValid(time, 8)) return 0;
   TimeFields fields;
-  __builtin_memcpy(&fields, GuestBase + time_fields, sizeof fields);
-  StoreGuest64(time, uint64_t(TimeFieldsToTime(fields)));
-  return 1;
+  if (!ReadGuestTime(time_fields, fields)) return 0;
+  const int64_t converted = TimeFieldsToTime(fields);
+  return WriteGuestTime(time, converted) ? 1 : 0;
 }
 KERNEL_EXPORT(304, RtlTimeFieldsToTime);
 
 uint32_t RtlTimeToTimeFields(uint32_t time, uint32_t time_fields) {
-  if (!IsGuestRangeValid(time, 8) || !IsGuestRangeValid(time_fields, sizeof(TimeFields))) return 0;
-  const TimeFields fields = TimeToTimeFields(LoadGuestI64(time));
-  __builtin_memcpy(GuestBase + time_fields, &fields, sizeof fields);
+  int64_t value = 0;
+  if (!ReadGuestTime(time, value)) return 0;
+  const TimeFields fields = TimeToTimeFields(value);
+  WriteGuestTime(time_fields, fields);
   return 0;
 }
 KERNEL_EXPORT(305, RtlTimeToTimeFields);
